Reports list the causes of an error, but only causes that an `Error` hands out through `underlying()`. A cause attached with `std::throw_with_nested` is lost, and a plain standard exception wrapped around one of our errors reports no causes at all. `underlyingChain` should list those attached causes too, nearest first and within the same limit of three, because the attached cause is often the only useful part. Where an error has both, `underlying()` wins. Causes outside our hierarchy must appear as ("other", 1), so no foreign text reaches a report. Errors with no attached cause keep today's result.

`underlyingChain` knows one way to get from an error to its cause. It casts the argument to `Error` and walks `underlying()` from link to link. If the cast fails, it returns an empty vector at once, and the comment there says that an exception outside the `Error` hierarchy has nothing to follow. That was a fair rule for `underlying()`, but C++ has a second, standard way to attach a cause, namely `std::throw_with_nested`, and the present walk never looks for it.

The loss matters most when the outer exception is a plain standard one. Such an exception reduces to ("other", 1), which says almost nothing about the failure. If one of our errors is attached beneath it, the domain and code of that error are exactly what a report needs, yet the early return drops them. An `Error` that carries a nested exception but returns null from `underlying()` has the same problem, because the loop ends on the null pointer.

Take a `std::runtime_error` thrown with `std::throw_with_nested` while `PlatformError("NEVPNErrorDomain", 5)` is being handled. Today the cast to `Error` yields null and the chain is empty. With the new walk, the exception is recognised as a `std::nested_exception`, its cause is rethrown and reduced, and the chain is one entry, ("NEVPNErrorDomain", 5). If a second `std::runtime_error` is wrapped around the first in the same way, today's chain is still empty, while the new one is ("other", 1) followed by ("NEVPNErrorDomain", 5).

I keep the ("other", 1) entry for the intermediate wrapper rather than skipping it. The list is meant to give the nested errors nearest first, so each position should stand for a real link. Dropping foreign links would make a distant cause look like the direct one. It also costs no privacy, since the entry carries neither the text nor the type of the foreign exception.

When an error offers both kinds of cause, I follow `underlying()` and ignore the nested exception. Every chain that has an `underlying()` link today then keeps that link in the same position. Following both would turn the list into a tree and would need an order that the result type cannot express. The nested exception is therefore consulted only where the present walk would stop.

The awkward part is lifetime. A `std::exception_ptr` gives no access to its object except by rethrowing it, and the reference caught in a handler is only safe to rely on while that handler is active. A flat loop would have to carry either a shared pointer or an exception pointer from step to step, and it would still have to rethrow to look at the object. Recursion fits better: the next step runs inside the handler, so the caught object stays alive until everything beneath it has been read. For `underlying()` links, the local shared pointer in each call does the same work that the loop variable does now, which matters because a link may be the only owner of the next one.

Recursion needs a bound, and `chainLimit` already supplies one. Both helper functions check the size of the vector before taking a step, and each step adds exactly one entry before going deeper. With the limit at 3, the depth stays small even if a faulty `underlying()` leads back to an earlier error. The limit counts both kinds of link together, so a mixed chain also stops at three entries.

There is one trap in the standard library. `rethrow_nested()` calls `std::terminate` when nothing is attached, and that is the state of a `std::nested_exception` constructed while no exception is being handled. Building a report must not end the process, so I test `nested_ptr()` first and treat an empty one as the end of the chain.

The nested object need not be a `std::exception` either. `std::throw_with_nested` accepts other class types, and the cause itself can be something like an `int`. I therefore use three handlers. A `std::exception` goes through the existing `from` overload and the walk continues from it. An object that is only a `std::nested_exception` becomes ("other", 1) and the walk continues through its own cause. Anything else becomes ("other", 1) and ends the chain.

That makes ("other", 1) a value needed in four places, two of them in the `from` overloads. I give it one small function in the anonymous namespace and let both overloads use it, so a foreign link in the chain cannot drift from what `from` reports for the same object. The results of the two overloads do not change. The opening comment of the file says that nested errors go through the exception overload, which is no longer the whole truth, so it has to be reworded.

Callers need no change, because the signature and the entry type are the same. The service error code turns each chain entry into JSON under the same two keys, so its output can gain entries but no new shape. `TunnelState.cpp` also reads the chain, and I should check that it does not take an empty chain as a sign of a foreign exception. I consider that unlikely.

Tests should pin down the two wrapper examples above, an `Error` with both an underlying error and a nested exception, and a chain of more than three nested exceptions that stops at three. A nested `int` should give a single ("other", 1), and an exception with an empty `nested_ptr()` should give an empty chain. The existing expectation that a bare `std::runtime_error("x")` has no causes continues to hold, since that object is not a `std::nested_exception`.

@@ -2,12 +2,15 @@
  * Reduces an error to a domain and a code for a report, putting "other" in place of a domain that
  * is not on the fixed list. Errors enter through the two from overloads: an exception pointer is
  * rethrown to recover its object, then handed to the exception overload, which asks an Error for
- * its domain and code. Nested errors go through that same overload, and JSON input goes through
- * reduced as well, so a change to the list also changes how stored text reads back.
+ * its domain and code. The causes of an error are found through Error::underlying or, failing
+ * that, through std::nested_exception; each std::exception among them goes through that same
+ * overload, and any other object counts as foreign. JSON input goes through reduced as well, so a
+ * change to the list also changes how stored text reads back.
  */
 #include "TovelCore/Foundation/ConnectionErrorCode.h"
 
 #include <array>
+#include <exception>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,7 @@
 namespace tovel {
 namespace {
 
+// Counts underlying and nested causes together, and so also bounds the recursion that follows them.
 constexpr std::size_t chainLimit = 3;
 
 constexpr std::array<std::string_view, 16> platformDomains = {
@@ -67,13 +71,56 @@
   return {std::move(domain), code};
 }
 
+// What every object outside the Error hierarchy reduces to: it has no domain or code to ask for.
+ConnectionErrorCode foreignCode() { return {ConnectionErrorCode::otherDomain, 1}; }
+
+void appendCauses(const std::exception& error, std::vector<ConnectionErrorCode>& chain);
+
+// Appends the cause that std::throw_with_nested attached to `holder`, then the causes below it.
+// The walk goes on inside the handler, because the caught object is sure to live only that long.
+void appendNested(const std::nested_exception& holder, std::vector<ConnectionErrorCode>& chain) {
+  if (chain.size() >= chainLimit) return;
+  // rethrow_nested() terminates the program when nothing is attached, as in an object that was
+  // built while no exception was being handled.
+  if (holder.nested_ptr() == nullptr) return;
+  try {
+    holder.rethrow_nested();
+  } catch (const std::exception& cause) {
+    chain.push_back(ConnectionErrorCode::from(cause));
+    appendCauses(cause, chain);
+  } catch (const std::nested_exception& cause) {
+    // Any class can be thrown with a cause attached, not only a std::exception.
+    chain.push_back(foreignCode());
+    appendNested(cause, chain);
+  } catch (...) {
+    chain.push_back(foreignCode());
+  }
+}
+
+// Appends the causes of `error`, nearest first, until the chain is full. An underlying error wins
+// over a nested exception, so each error contributes at most one direct cause.
+void appendCauses(const std::exception& error, std::vector<ConnectionErrorCode>& chain) {
+  if (chain.size() >= chainLimit) return;
+  if (const auto* ours = dynamic_cast<const Error*>(&error)) {
+    // Keep each link alive while walking: a link may be the only owner of the next.
+    if (const auto next = ours->underlying()) {
+      chain.push_back(ConnectionErrorCode::from(*next));
+      appendCauses(*next, chain);
+      return;
+    }
+  }
+  if (const auto* holder = dynamic_cast<const std::nested_exception*>(&error)) {
+    appendNested(*holder, chain);
+  }
+}
+
 }  // namespace
 
 ConnectionErrorCode ConnectionErrorCode::from(const std::exception& error) {
   // The cast looks at the dynamic type, so an Error passed as a plain std::exception still yields
   // its own domain and code.
   if (const auto* ours = dynamic_cast<const Error*>(&error)) return reduced(ours->domain(), ours->code());
-  return {otherDomain, 1};
+  return foreignCode();
 }
 
 ConnectionErrorCode ConnectionErrorCode::from(std::exception_ptr error) {
@@ -85,18 +132,13 @@
     return from(e);
   } catch (...) {
   }
-  return {otherDomain, 1};
+  return foreignCode();
 }
 
 std::vector<ConnectionErrorCode> ConnectionErrorCode::underlyingChain(const std::exception& error) {
   std::vector<ConnectionErrorCode> chain;
-  const auto* ours = dynamic_cast<const Error*>(&error);
-  // An exception outside the Error hierarchy has no underlying() to follow, so its chain is empty.
-  if (ours == nullptr) return chain;
-  // Keep each link alive while walking: a link may be the only owner of the next.
-  for (auto next = ours->underlying(); next && chain.size() < chainLimit; next = next->underlying()) {
-    chain.push_back(from(*next));
-  }
+  // An exception with neither an underlying error nor a nested exception leaves the chain empty.
+  appendCauses(error, chain);
   return chain;
 }
 
